When the store's lock cannot be taken, the explanation often leaves the user stuck. A lock made under another computer's name is reported as a running client even if that client died long ago, with no hint of what to do. A lock file that does not name its holder is reported as process 0 on a nameless host. When the lock file cannot be made, no reason is given. The explanation should fit each of these cases and name the file or folder concerned. Once the lock is taken, no old explanation should remain. Whether startup may proceed must not change.

StoreLock::TryLock has two jobs: it decides whether this process may use the store, and it leaves a text in m_explanation for the user. The decision is sound. The text is weak, because it treats every refusal as one situation and every failure to make the file as another, although QLockFile lets me tell several cases apart.

The first case is a lock made under another computer's name. The constructor sets the stale time to 0, so age never makes a lock stale and only the death of its process does. QLockFile can check a process only on the machine it runs on, so it compares the host name in the lock with the local one. If they differ, it leaves the lock alone. That is the right caution for a store on a shared disk, but it also catches a computer that was renamed after a crash. The lock then stays for good, and the user is told that a client is already running.

Take a store at /data/store whose lock names process 4242 on desk-a, while this computer is now called desk-b. Today TryLock returns false and the text says that a client is already running with the data in /data/store (process 4242 on desk-a). If that process died before the renaming, the statement is false, and nothing tells the user which file stands in the way. With the change, the same text is followed by the remark that this computer is desk-b and cannot tell whether a client on desk-a still runs, and by the advice to delete /data/store.lock if none does.

The second case is a lock file without usable contents. The present code ignores the result of getLockInfo and formats whatever the three variables hold. They start as 0 and two empty strings, so an empty lock file gives "process 0 on " followed by nothing. That reads like a bug, and it still claims that a client is running. An empty file can be the brief moment in which another client has created its lock but not yet written to it, or it can be what an interrupted start left behind. The holder may also have released the lock between the failed attempt and the query.

Since getLockInfo returns a bool, I can test it and leave early with a separate text. For an empty /data/store.lock the result is still false, but the explanation now says that /data/store.lock does not say who holds it. It suggests trying again in a moment, because a client may be just starting or ending, and deleting the file if no client is running. This wording suits all three origins, so I do not need to find out which one applies.

The third case is a lock file that could not be made at all. TryLock returns true there, and that is deliberate: the header says that such a folder cannot take the saves either, and that the saves report it. The header also promises that Explanation tells why the file could not be made, yet the present sentence only says that it could not. QLockFile distinguishes PermissionError from UnknownError, and the present lines make no use of the difference.

I append a reason to that sentence. For PermissionError it says that the folder cannot be written to, which also holds for a file system mounted read-only. Otherwise I check whether the folder exists, since a missing folder is a likely cause and easy to put right. What remains is probably a full or failing disk, and the text says only that it may be so. The permission test has to come first, because a folder inside an unreadable parent can look missing to QFileInfo when it is in fact only out of reach.

I considered going further and taking over a lock from another host, by calling removeStaleLockFile or by setting a stale time. Both are wrong here. The constructor's comment says that a client runs for weeks, so age proves nothing, and a live client on another machine would lose its protection. Two clients writing one store is worse than a user deleting a file by hand. Only the user can know whether the other computer is still running a client, so the program should give the facts and leave the decision there. I extend the constructor's comment to say so.

The host comparison has to match the rule QLockFile applies, or the advice would appear in the wrong cases. QLockFile records QSysInfo::machineHostName and treats an empty host name as the local machine, so CanCheckHolder does the same. When it returns true, the process has already been found alive, and the existing sentence stands without any advice. That matters, because suggesting that someone delete the lock of a client that is demonstrably running would be harmful.

There is also a small leftover in the success path. If a first TryLock fails and a later one on the same object succeeds, m_explanation still holds the text about the former holder. Anyone who reads Explanation after a successful attempt, to learn whether the store is really locked, would be misled. Clearing it on success makes an empty explanation mean that the lock is held. A first successful attempt gives an empty text today and still does.

The texts now name the lock file itself, so its path is needed both for m_lock and for the messages. I build it in one helper, LockPath, instead of repeating the ".lock" suffix, because advice to delete a wrongly named file would be worse than no advice. The suffix stays as it is, since clients already running rely on the same name. The other helpers are free functions in the unnamed namespace, so the class declaration needs no change.

For callers the contract is stable. main.cpp stores the result of TryLock in a bool, and each situation yields the same value as before. The existing sentences also stay word for word, with the additions placed after them, so a check that looks for the store path or the process number in the ordinary case keeps working. Only the case without a readable holder gets a wholly different text. The explanations do become longer, and it is worth checking that wherever they appear they wrap properly.

A test can pin most of this down with a temporary folder. Two StoreLock objects on one path should give false for the second, with the process number and no advice to delete anything; once the first is destroyed, a retry should return true and leave Explanation empty. An empty file at the lock path should give false and a text that names that file and does not mention process 0. A lock file written by hand with a foreign host name should give false plus the advice. A store path inside a missing folder should give true and name that folder.

@@ -1,7 +1,9 @@
 #include "shell/ProcessControl.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 #include <csignal>
 #include <cstring>
@@ -25,6 +27,47 @@
         [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &number, 1);
     }
     errno = savedErrno;
+}
+
+QString LockPath(const QString& storePath)
+{
+    return storePath + QStringLiteral(".lock");
+}
+
+// QLockFile looks for the holder's process only when the lock names this computer or none. A
+// lock made under any other name it leaves alone, whether that client still runs or not.
+bool CanCheckHolder(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Goes after the sentence that names the holder, when CanCheckHolder() is false.
+QString ForeignHolderAdvice(const QString& storePath, const QString& host)
+{
+    return QStringLiteral(" This computer is %1 and cannot tell whether a client on %2 still "
+                          "runs. If none does, delete the lock file %3 and start again.")
+        .arg(QSysInfo::machineHostName(), host, LockPath(storePath));
+}
+
+// For a lock file that is empty, damaged or already gone again.
+QString UnknownHolderExplanation(const QString& storePath)
+{
+    return QStringLiteral("The configuration data in %1 is locked, but the lock file %2 does not "
+                          "say who holds it. Another client may be just starting or ending: try "
+                          "again in a moment. If no client is running, delete the lock file.")
+        .arg(storePath, LockPath(storePath));
+}
+
+// Goes after the sentence that says the lock file could not be made.
+QString FailureReason(const QString& storePath, QLockFile::LockError error)
+{
+    const QString folder = QFileInfo(storePath).absolutePath();
+    // Asked first: a folder out of reach for want of permission looks like a missing one.
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral(" The folder %1 cannot be written to.").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral(" The folder %1 does not exist.").arg(folder);
+    return QStringLiteral(" The disk with the folder %1 may be full or failing.").arg(folder);
 }
 
 } // namespace
@@ -91,29 +134,39 @@
 }
 
 StoreLock::StoreLock(const QString& storePath)
-    : m_storePath(storePath), m_lock(storePath + QStringLiteral(".lock"))
+    : m_storePath(storePath), m_lock(LockPath(storePath))
 {
     // A lock is stale only when its process is gone, never by age: a client runs for weeks.
+    // Another computer's processes cannot be checked, so its lock stays and the user decides.
     m_lock.setStaleLockTime(0);
 }
 
 bool StoreLock::TryLock()
 {
-    if (m_lock.tryLock(0))
+    if (m_lock.tryLock(0)) {
+        // An earlier attempt may have left its explanation.
+        m_explanation.clear();
         return true;
+    }
     if (m_lock.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
         QString host;
         QString application;
-        m_lock.getLockInfo(&pid, &host, &application);
+        if (!m_lock.getLockInfo(&pid, &host, &application)) {
+            m_explanation = UnknownHolderExplanation(m_storePath);
+            return false;
+        }
         m_explanation = QStringLiteral("Quorvale is already running with the configuration data "
                                        "in %1 (process %2 on %3). Only one client at a time can "
                                        "use it.")
                             .arg(m_storePath, QString::number(pid), host);
+        if (!CanCheckHolder(host))
+            m_explanation += ForeignHolderAdvice(m_storePath, host);
         return false;
     }
     m_explanation = QStringLiteral("The lock file beside %1 could not be made; running without "
                                    "it.")
                         .arg(m_storePath);
+    m_explanation += FailureReason(m_storePath, m_lock.error());
     return true;
 }
